The Items Lists tree orders its lists by plain text, so "New Items List 10" comes before "New Items List 2". The program numbers new lists itself, so any folder with ten or more of them looks shuffled.

When the tree is built from a folder, please order numbers inside list names by their value, so that 2 comes before 10. Names without digits should keep today's order. The list selected at that point should be the first one in the new order. A newly created list can still go to the bottom until the folder is next scanned.

When `setTree` builds the tree, it takes the file names from `dir.entryList` with `QDir::Name` and appends the qualifying ones in that order. `QDir::Name` compares names character by character and has no notion of a number, so a run of digits is ordered by its first differing digit and not by its value. Nothing after that call reorders the names, so this textual order is exactly what the tree shows.

The program runs into this with its own names. It calls a new list "New Items List " plus the smallest free number, so a user who never renames anything gets a misplaced entry as soon as the tenth list exists. Hand-made names such as age groups or dated batches suffer in the same way whenever their numbers differ in length.

Take a folder with lists 1, 2, 10 and 11 under the default name. Today the order is "New Items List 1.flst", "New Items List 10.flst", "New Items List 11.flst", "New Items List 2.flst". The comparison of 10 with 2 is settled at '1' against '2', and the remaining digit never counts. With numbers compared by value, the order becomes 1, 2, 10, 11.

The order also decides which list is selected, because `setTree` ends by selecting `m_children.first()`. With "5-9.flst" and "10-14.flst" in the folder, the present code puts "10-14.flst" first and selects it. By value 5 is less than 10, so "5-9.flst" comes first and is selected instead. The items pane clicks the selected key to open a list, so the list opened after building can change too. That follows directly from the request, and I want the comment beside the selection to say so.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it would also change how letters, case and punctuation are ordered, and it would do so according to the user's locale. The request concerns numbers only, and names without digits should stay where they are. A small comparison of my own, `listNameLess`, keeps ordinary characters on the code unit comparison that `QDir::Name` uses and treats only digit runs differently.

The comparison walks both names together. When both positions hold a digit, it takes the whole run from each name and compares the two runs by value; if they are equal, it continues after them. Otherwise it compares the two characters, and the first difference decides. If one name runs out first, that name comes first. Two names without digits therefore compare just as they do today, including an upper-case letter sorting before a lower-case one.

I do not want to convert the runs to an integer type. A file name can hold a long serial number or timestamp, and a conversion that overflows would give a wrong order or need a special case. Instead I drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, which correctly places it below every run with a value above zero.

Only the characters '0' to '9' count as digits. `QChar::isDigit` would also accept digits of other scripts, whose code units cannot be compared with ASCII digits as plain text. The restriction also keeps the ordering consistent: '0' to '9' are contiguous, so any other character sorts either before all of them or after all of them. A sort needs that consistency, since a comparison that contradicts itself makes the behaviour of the standard algorithm undefined.

Names such as "List 01.flst" and "List 1.flst" are equal by value but are still different files. For such a pair `listNameLess` returns false in both directions. I use `std::stable_sort` on the output of `QDir::Name`, so these names keep the order that call gave them, with "List 01.flst" first. This makes the result the same on every scan without adding a tie-break rule to the comparison.

The sort runs on the full file names and not on the shown texts. `getNameWithoutExtension` joins the pieces before the last dot with nothing between them, so two numbers separated by a dot would merge into one in the shown text. One consequence deserves mention: a dot is an ordinary character between two runs, so "1.5.flst" comes before "1.10.flst". That suits versions and dates, and it is the usual result of this kind of ordering.

`newItemsList` appends its node to the end of `m_children`, and I leave that alone. The user has just asked for the list, and finding it at the bottom is what happens today; other code or tests probably rely on it too. The next `setTree` puts it in its numeric place. Since the tree now has a stronger notion of order, a short comment at the append should state that this is deliberate. The description at the top of the file should also mention the new ordering.

Tests should create files "New Items List 1", "2" and "10" and check that `children()` holds them in that order after `setTree`. A second case with "5-9" and "10-14" should check that `selectedKey()` is the path of "5-9.flst". I would also pin mixed-case names without digits to their present order, the pair "List 01" and "List 1", and two numbers too long for 64 bits. Finally, a test should create a list in a folder whose existing names sort after it and check that the new node is still the last child.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps a flat tree of Items List files: one root node keyed "##MAINITEMS" followed by
  * the folder, and one child per file whose name contains ".flst", keyed by its full path and shown
- * without its extension. setTree scans the folder and selects a list, and nodeClick turns a click
+ * without its extension. setTree scans the folder, orders the lists by name with the numbers in
+ * the names taken by value ("List 2" before "List 10") and selects a list. nodeClick turns a click
  * into loading or closing the linked ItemsList. New, remove and rename keep m_children, m_selected
  * and the open list in step. treeChanged follows each change to the child set, and
  * selectionChanged is emitted only when the selected key really changes.
@@ -20,10 +21,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 const QString kRootText = QStringLiteral("Items Lists");
+
+// Only '0' to '9' count; digits of other scripts are ordinary characters here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// A run of zeros alone becomes empty.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// an integer, so their length has no limit.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The order of list names: digit runs by value, every other character by its code as QDir::Name
+// does. Names that differ only in leading zeros are equal, neither being less than the other.
+bool listNameLess(const QString &a, const QString &b)
+{
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isAsciiDigit(x.at(i)) && isAsciiDigit(y.at(j))) {
+            const qsizetype iEnd = digitRunEnd(x, i);
+            const qsizetype jEnd = digitRunEnd(y, j);
+            const int order = compareDigitRuns(x.mid(i, iEnd - i), y.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (x.at(i) != y.at(j))
+            return x.at(i) < y.at(j);
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    return x.size() - i < y.size() - j;
+}
 
 // Creates the file, or truncates an existing one to zero length; returns false when it cannot be
 // opened for writing.
@@ -78,9 +143,12 @@
         createEmptyFile(folder + newItemsListName(folder));
     }
     m_root = {QStringLiteral("##MAINITEMS") + folder, kRootText};
-    // Sorted by name; hidden files are listed. A name qualifies if it contains ".flst" anywhere,
-    // in any case, not only as its ending.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Hidden files are listed. A name qualifies if it contains ".flst" anywhere, in any case, not
+    // only as its ending.
+    QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Stable, so names that listNameLess holds equal ("List 01", "List 1") stay in QDir::Name
+    // order.
+    std::stable_sort(files.begin(), files.end(), listNameLess);
     for (const QString &name : files) {
         if (!name.contains(QLatin1String(".flst"), Qt::CaseInsensitive))
             continue;
@@ -93,7 +161,8 @@
         newItemsList();
         return;
     }
-    // With no children (the folder still missing) the root is selected instead.
+    // The first list in the order of listNameLess is selected. With no children (the folder still
+    // missing) the root is selected instead.
     select(m_children.isEmpty() ? m_root.key : m_children.first().key);
 }
 
@@ -141,6 +210,7 @@
     // If the file cannot be created, the tree is left unchanged.
     if (!createEmptyFile(path))
         return;
+    // The new node goes last whatever its number; the next setTree puts it in its sorted place.
     m_children.append({path, getNameWithoutExtension(name)});
     emit treeChanged();
     // Selects the new list and loads it into the ItemsList.
